When a comparison of whole settings or of an app binding fails in the shortcut editing tests, the report shows raw object bytes, so nobody can tell which field is wrong. Some table rows also fail without identifying themselves: the display order test gives only a count, and some global shortcut checks give no name. In those two tests, an edit that yields no steps or no binding can lead to reading an element that does not exist. Failures should say which field differs, with both values, and which row is affected, and should stop before such a read.

The tests compare structured values: AppSettings, lists of AppBinding and single bindings. They do so with EXPECT_EQ, which needs a way to print both sides when they differ. The headers of these types declare operator== but neither a stream operator nor a PrintTo function, so GoogleTest falls back to the size and bytes of the object. For an AppSettings value with dozens of members, several of them vectors and optionals, that text is useless. The check itself is right, but its failure says little more than "not equal".

The global shortcut test shows the weakness most clearly. Its loop runs once per shortcut and compares whole settings three times, but only the last comparison appends c.setting. If the first step for one shortcut already carried the new layer, the second check would fail with two byte dumps and no hint of the shortcut. The person reading it would have to add output and run the test again.

The same loop has a second problem. It checks stepsOf(set) with EXPECT_EQ, which lets the test continue, and soon afterwards reads set.steps[0]. If setGlobalShortcut returned no steps, the first check would fail properly, but the index would then go past the end of an empty vector. That is undefined behaviour, and a likely crash can hide the useful message. The test for updateBindingShortcut already uses ASSERT_EQ for exactly this reason, so I follow that precedent here.

The display order test has both faults in another form. It labels a failure with c.orders.size(), which cannot separate two rows of equal length: orders {5, 2} and orders {2, 5} would both be labelled 2. The later check on the id carries no label at all. The test also calls bindings.back() without checking that a binding was added, and for a row without orders the list would then be empty, so the call would be undefined.

For the printing I considered defining PrintTo for the settings types. It would have to live in namespace torvane to be found by argument-dependent lookup, and the test program probably has other source files that print the same types. Some of them would then instantiate GoogleTest's printer with that function and others without it, which breaks the one-definition rule. Putting the printer in a shared header would avoid that, but it reaches beyond what this file needs. A local helper in the anonymous namespace has no such effect.

The helper, sameSettings, returns a ::testing::AssertionResult and is used through EXPECT_TRUE. That keeps the reported line at the check itself, which a void helper with its own EXPECT_EQ would not do without a trace at every call. The leading colons matter, because inside torvane the plain name testing refers to the project's own support namespace. Equality is still decided by operator== on the two values, so no check becomes weaker. The textual form is used only after a mismatch.

For the text I use what the settings code already offers. encodeSettingsValue turns a settings value or a record into ordered_json, and the JSON library's diff lists the places where two documents differ, each with a path. The alternative of listing the members by hand would repeat the structure of AppSettings and fall behind whenever a member is added. Dumping both documents in full would be readable, but with this many settings the one difference would be hard to find.

A diff entry gives only the new value, so the helper looks up the expected one at the same path. Two kinds of entry need care. An "add" entry describes something that the expected document lacks, and for a list its path may end in a dash, which at() cannot resolve, so the helper writes "nothing" for the expected side and skips the lookup. A "remove" entry has no value, so the found side is "nothing". For a "replace" entry both sides are present.

One case remains where the values differ but the documents do not. KeyBinding writes its key name in upper case, so bindings with the keys "q" and "Q" are unequal while their encoded forms are the same. The diff is then empty, and a failure without any explanation would be confusing. The helper states this explicitly and prints the common form, which points the reader to something that encoding normalizes.

As an example, suppose the first step of updateBindingShortcut stored the second layer too early. Under the present lines, the check of keyStep.shortcutLayer fails and prints two enumerators as bytes, since HyperShortcutLayer is a scoped enumeration without a printer. Under the new lines, the step is compared with settings in which only the key has changed, and the message has a line that ends in: expected "base", found "second". The path before it probably reads /bindings/0/shortcutLayer, because the JSON keys appear to follow the member names.

That example also shows why I compare whole settings at each step in the two binding tests. Today the intermediate steps are checked through a few chosen fields, and the untouched second binding of the app needs a check of its own. If one expected AppSettings value is advanced alongside the steps, as the global shortcut test already does, each comparison covers the chosen fields and everything else, and the helper names whatever is off. This is stricter, but it follows from the documented rule that updates change the first match and renumber nothing. The third step and settingsAfter are both still checked, since they are separate ways to reach the final settings.

For the rows, SCOPED_TRACE suits better than appending a message to every check, because it covers the rest of the loop body, including checks added later. In the global shortcut test the trace is c.setting. In the display order test it is the list itself, through ::testing::PrintToString, so a failure for orders {5, 2} says "orders { 5, 2 }" where it now says 2. The trace for the id check comes from the same scope.

ASSERT_EQ ends the whole test and not just the current row, so later rows do not run after such a failure. I accept that: a wrong step list or a missing binding means that the operation is broken at a basic level, and the trace says for which row. In the display order test the assertion requires exactly one binding more than c.orders has, which also notices a wrongly updated or dropped binding. The check of stepsOf(cleared) can remain an EXPECT_EQ, since nothing after it indexes the steps, and settingsAfter returns its argument when nothing is assigned.

Nothing in the program changes, and the expected results stay the same. The comment in the shortcut update test says that the next line indexes the steps, which will no longer be literally true once the expected settings are built first, so it needs new wording. The helper's failure branch does not run while the tests pass. It is therefore worth making one expected value wrong temporarily, once for a changed field and once for a list of another length, and reading the output.

@@ -94,6 +94,30 @@
 }
 std::vector<std::string> groupNames(const AppSettings& s) {
     return names<AppShortcutGroup>(s.shortcutGroups, [](const AppShortcutGroup& g) { return g.name + "@" + std::to_string(g.displayOrder); });
+}
+
+// Compares two settings values, or two records of the same type, and on a mismatch names each
+// stored field that differs, with both of its values. These types have no printer, so EXPECT_EQ
+// would show them as raw bytes.
+template <class Value>
+::testing::AssertionResult sameSettings(const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const nlohmann::ordered_json wanted = encodeSettingsValue(expected);
+    const nlohmann::ordered_json found = encodeSettingsValue(actual);
+    const nlohmann::ordered_json changes = nlohmann::ordered_json::diff(wanted, found);
+    auto failure = ::testing::AssertionFailure();
+    // Encoding drops some distinctions, such as the case of a key name.
+    if (changes.empty()) failure << "the values differ, but their encoded forms are equal: " << found.dump();
+    for (const auto& change : changes) {
+        const auto path = change.at("path").get<std::string>();
+        // What was added has no counterpart in the expected value, and its path may end in "-",
+        // the end of a list, which cannot be looked up. What was removed comes without a value.
+        const bool isAdded = change.at("op").get<std::string>() == "add";
+        const std::string wantedText = isAdded ? "nothing" : wanted.at(nlohmann::ordered_json::json_pointer(path)).dump();
+        const std::string foundText = change.contains("value") ? change.at("value").dump() : "nothing";
+        failure << "\n  " << path << ": expected " << wantedText << ", found " << foundText;
+    }
+    return failure;
 }
 
 using Names = std::vector<std::string>;
@@ -177,16 +201,14 @@
 
     // The key is stored first and the layer second, so observers see two changes.
     const auto shortcut = ShortcutEditing::updateBindingShortcut(before, numbered(1), 12, "Q", second);
-    // The assertion has to stop the test on a mismatch, because the next line indexes the steps
-    // and std::get throws if the first one is not an assign.
+    // The assertion has to stop the test on a mismatch, because the first comparison below indexes
+    // the steps and std::get throws if the first one is not an assign.
     ASSERT_EQ(stepsOf(shortcut), "assign assign save appShortcutKey=changed");
-    const auto& keyStep = std::get<ShortcutEdit::Assign>(shortcut.steps[0]).settings.bindings[0];
-    EXPECT_EQ(keyStep.keyBinding, (KeyBinding{12, "Q"}));
-    EXPECT_EQ(keyStep.shortcutLayer, base);
-    AppBinding expected = before.bindings[0];
-    expected.keyBinding = {12, "Q"};
-    expected.shortcutLayer = second;
-    EXPECT_EQ(shortcut.settingsAfter(before).bindings, (std::vector<AppBinding>{expected, before.bindings[1], before.bindings[2]}));
+    AppSettings expected = before;
+    expected.bindings[0].keyBinding = {12, "Q"};
+    EXPECT_TRUE(sameSettings(std::get<ShortcutEdit::Assign>(shortcut.steps[0]).settings, expected));
+    expected.bindings[0].shortcutLayer = second;
+    EXPECT_TRUE(sameSettings(shortcut.settingsAfter(before), expected));
 
     // These are the key and layer the binding already has. Unlike the policy edit, this one does
     // not compare with the current value and yields the full list of steps.
@@ -211,19 +233,20 @@
     // Key, layer and app are assigned one after the other, and the record comes before the save
     // here, the reverse of the other edits that record something.
     ASSERT_EQ(stepsOf(updated), "assign assign assign appShortcut=updated save");
-    const auto bindingAt = [&](std::size_t step) { return std::get<ShortcutEdit::Assign>(updated.steps[step]).settings.bindings[0]; };
-    EXPECT_EQ(bindingAt(0).keyBinding, (KeyBinding{12, "Q"}));
-    EXPECT_EQ(bindingAt(0).shortcutLayer, base);
-    EXPECT_EQ(bindingAt(1).shortcutLayer, second);
-    EXPECT_EQ(bindingAt(1).app.fallbackName, "Mail");
-    // Starting from the stored binding means that its pin, display order and including policy, set
-    // above to differ from those of a new binding, have to survive the update.
-    AppBinding expected = before.bindings[0];
-    expected.keyBinding = {12, "Q"};
-    expected.shortcutLayer = second;
-    expected.app.fallbackName = "Mail 2";
-    EXPECT_EQ(bindingAt(2), expected);
-    EXPECT_EQ(updated.settingsAfter(before).bindings[2], before.bindings[2]);
+    const auto settingsAt = [&](std::size_t step) -> const AppSettings& {
+        return std::get<ShortcutEdit::Assign>(updated.steps[step]).settings;
+    };
+    // Starting from the stored settings means that the first binding's pin, display order and
+    // including policy, set above to differ from those of a new binding, have to survive the
+    // update, and that the second binding of the app has to stay as it is.
+    AppSettings expected = before;
+    expected.bindings[0].keyBinding = {12, "Q"};
+    EXPECT_TRUE(sameSettings(settingsAt(0), expected));
+    expected.bindings[0].shortcutLayer = second;
+    EXPECT_TRUE(sameSettings(settingsAt(1), expected));
+    expected.bindings[0].app.fallbackName = "Mail 2";
+    EXPECT_TRUE(sameSettings(settingsAt(2), expected));
+    EXPECT_TRUE(sameSettings(updated.settingsAfter(before), expected));
 
     // The same bundle identifier with a location is another app.
     AppIdentity located = before.bindings[1].app;
@@ -234,7 +257,7 @@
     ASSERT_EQ(after.size(), 4u);
     // A new binding is pinned, ignores minimized windows and takes the id passed in. Its display
     // order is the largest stored one plus one, here 5 + 1 = 6.
-    EXPECT_EQ(after.back(), (AppBinding{numbered(50), located, {12, "Q"}, second, true, 6, ignore}));
+    EXPECT_TRUE(sameSettings(after.back(), AppBinding{numbered(50), located, {12, "Q"}, second, true, 6, ignore}));
 }
 
 TEST(ShortcutEditingTests, GivesANewBindingTheNextDisplayOrderWithoutOverflow) {
@@ -251,8 +274,12 @@
         AppSettings s;
         for (std::size_t i = 0; i < c.orders.size(); ++i) s.bindings.push_back(appBinding(static_cast<int>(i) + 1, "App", c.orders[i]));
         const auto edit = ShortcutEditing::assignShortcut(s, exampleApp("New"), 12, "Q", base, numbered(50));
+        // The number of orders would not tell rows of equal length apart, so a failure lists them.
+        SCOPED_TRACE("orders " + ::testing::PrintToString(c.orders));
         auto bindings = edit.settingsAfter(s).bindings;
-        EXPECT_EQ(bindings.back().displayOrder, c.next) << c.orders.size();
+        // Without the new binding the list could be empty, and back() needs an element.
+        ASSERT_EQ(bindings.size(), c.orders.size() + 1);
+        EXPECT_EQ(bindings.back().displayOrder, c.next);
         // However full the range, the new binding is shown after the others.
         sortAppBindingsByDisplayOrder(bindings);
         // With orders {largest, 0} the new binding ties with the first one, so this also relies on
@@ -283,20 +310,22 @@
     for (const auto& c : cases) {
         const AppSettings before;
         const auto set = ShortcutEditing::setGlobalShortcut(before, c.shortcut, KeyBinding{50, "`"}, second);
-        EXPECT_EQ(stepsOf(set), "assign assign save " + c.setting + "=changed");
+        SCOPED_TRACE(c.setting);
+        // The first step is indexed below, so a mismatch has to stop the test here.
+        ASSERT_EQ(stepsOf(set), "assign assign save " + c.setting + "=changed");
         AppSettings expected = before;
         expected.*c.key = KeyBinding{50, "`"};
         // The first step already holds the new key but still the old layer; the layer follows in
         // the second step.
-        EXPECT_EQ(std::get<ShortcutEdit::Assign>(set.steps[0]).settings, expected);
+        EXPECT_TRUE(sameSettings(std::get<ShortcutEdit::Assign>(set.steps[0]).settings, expected));
         expected.*c.layer = second;
-        EXPECT_EQ(set.settingsAfter(before), expected);
+        EXPECT_TRUE(sameSettings(set.settingsAfter(before), expected));
 
         // The second layer is passed along with no key, yet the result must equal the untouched
         // defaults. Clearing therefore resets the layer too and ignores the one it is given.
         const auto cleared = ShortcutEditing::setGlobalShortcut(expected, c.shortcut, std::nullopt, second);
         EXPECT_EQ(stepsOf(cleared), "assign assign save " + c.setting + "=removed");
-        EXPECT_EQ(cleared.settingsAfter(expected), before) << c.setting;
+        EXPECT_TRUE(sameSettings(cleared.settingsAfter(expected), before));
     }
 }
 
@@ -309,7 +338,7 @@
     // the copy with the same id keeps its old folder.
     AppSettings expected = before;
     expected.destinationBindings[0].folder = moved;
-    EXPECT_EQ(edit.settingsAfter(before), expected);
+    EXPECT_TRUE(sameSettings(edit.settingsAfter(before), expected));
     // An unknown id gives no steps, whereas saveDestinationBinding would append a record for it.
     EXPECT_EQ(stepsOf(ShortcutEditing::updateDestinationFolderReference(before, moved, numbered(99))), "");
 }
